Two of the shared palette reader tests check the standard reader too loosely. For a wrong document type, any std::runtime_error passes whatever its message, and the standard reader is skipped if the extended one accepts the document. For a malformed document, only the active Window colour is compared. The tests should hold the standard reader to the documented message and to unchanged Window colours in all three groups.

Both readers share one contract: a document type other than "palette" throws std::runtime_error with the text "Type of document is not a palette", and malformed XML returns the start value unchanged. RejectOtherDocumentTypes compares that text for readExtended, but for readStandard it uses EXPECT_THROW, which looks only at the exception type. If the standard reader threw a std::runtime_error saying "bad file" for "<!DOCTYPE colors>", the present test would pass. With the text compared through EXPECT_STREQ, the same exception fails.

The same loop has a control flow fault. FAIL() returns from the test body, so if readExtended accepted "<!DOCTYPE Palette>", readStandard would never run on that document, and "<!DOCTYPE colors>" would not be tried with either reader. ADD_FAILURE() still marks the test as failed but lets the loop go on. I use it for both readers, and I put the reader's name in the message, because the doctype alone no longer says which of the two accepted the document. EXPECT_THROW cannot inspect the message, so the standard reader gets the same try and catch form that the extended one already has. The comment above the test says that only the exception type is checked for the standard reader, so it has to change as well.

The malformed case has a narrower gap. The broken standard document first gives Window a valid (1, 2, 3) in the active, inactive and disabled groups, and then breaks off at "<colo". The start palette sets only the active group to (4, 4, 4), and only that group is compared afterwards. A reader that restored the active colour but let (1, 2, 3) through into the inactive or disabled group would pass today. With the new expectations it fails, because those groups must still hold their own start colours.

I give the three groups different start colours: (4, 4, 4), (5, 5, 5) and (6, 6, 6). None of them equals the document's (1, 2, 3), so a leaked value cannot match by accident, and a mix-up between groups shows up too. Setting the inactive and disabled colours explicitly also means that the test does not depend on what a default QPalette holds. I considered comparing the whole palette with EXPECT_EQ, as the extended half does with its map, but a mismatch would then not say which group is wrong. Window is the only role that the broken document sets, so three separate colour checks cover what could leak from it.

The readers themselves need no change, since the stricter expectations are what their header already promises. The existing checks on the extended message and on the active Window colour stay in place.

@@ -141,19 +141,24 @@
 }
 
 // The doctype is compared case-sensitively, so "Palette" is rejected as well as "colors". The
-// extended reader's message is checked exactly; for the standard reader, only the exception type
-// is checked.
+// message is checked exactly for both readers, and a reader that accepts a document does not keep
+// the remaining checks from running.
 TEST(PaletteReaders, RejectOtherDocumentTypes)
 {
     for (const char* doctype : {"<!DOCTYPE Palette>", "<!DOCTYPE colors>"}) {
         const QString text = document(R"(<color name="TabBorder" active="1;2;3"/>)", QLatin1String(doctype));
         try {
             readExtended(text);
-            FAIL() << doctype;
+            ADD_FAILURE() << "extended reader accepted " << doctype;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Type of document is not a palette");
         }
-        EXPECT_THROW(readStandard(text), std::runtime_error);
+        try {
+            readStandard(text);
+            ADD_FAILURE() << "standard reader accepted " << doctype;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Type of document is not a palette");
+        }
     }
 }
 
@@ -175,11 +180,18 @@
     EXPECT_EQ(readExtended(broken, start), start);
 
     QPalette palette;
+    // Each group starts with its own colour, and none is the document's (1, 2, 3). A value kept from
+    // before the break, or one moved between groups, is therefore noticed.
     palette.setColor(QPalette::Active, QPalette::Window, QColor(4, 4, 4));
+    palette.setColor(QPalette::Inactive, QPalette::Window, QColor(5, 5, 5));
+    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(6, 6, 6));
     const QString brokenStandard = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE palette>\n<palette>\n"
         "<color name=\"Window\" active=\"1;2;3\" inactive=\"1;2;3\" disabled=\"1;2;3\"/>\n<colo");
-    EXPECT_EQ(readStandard(brokenStandard, palette).color(QPalette::Active, QPalette::Window), QColor(4, 4, 4));
+    const QPalette result = readStandard(brokenStandard, palette);
+    EXPECT_EQ(result.color(QPalette::Active, QPalette::Window), QColor(4, 4, 4));
+    EXPECT_EQ(result.color(QPalette::Inactive, QPalette::Window), QColor(5, 5, 5));
+    EXPECT_EQ(result.color(QPalette::Disabled, QPalette::Window), QColor(6, 6, 6));
 }
 
 // The 129 ids run from 0 (None) to 128 (SliderRightColor), and each name maps back to its id. The
